The basic-1 table tests check when scene 13's abacus presses happen, but not what they add up to. A press total that disagrees with the operand on the board passes as long as it stays between 0 and 9, so the lesson could show pupils a wrong sum. The tests should check that, in each of the five problems, the abacus shows the board's running total after every operand and moves in the direction of its sign. A cue list with a missing partner cue or total should also give a readable failure instead of a read of data that is not there.

The scene 13 walk at the end of TheFiveProblemsAreDirectOnOneRod checks time and nothing else. It finds the problem from the latest "i" and the operand from the interval that holds the "z". It then requires the operands to come in order and the press to end before the interval does. The value on the "+" is not read there at all.

The value is read in one other place, the loop over all cue lists, and that loop asks only that it lies within 0 to 9. The operands are summed separately, from the rows of the problem, and compared with the sixth row. So the board is checked against itself and the rod is checked against its range, but these lines never compare the rod with the board.

A made-up problem shows the gap. Take the operands 2, 5, -3, 1 and -4, whose running totals are 2, 7, 4, 5 and 1. Suppose the cue list begins with a press of 3 by mistake and is right from there on, so its "+" cues carry 3, 8, 5, 6 and 2. All five values lie within 0 to 9 and the frames are unaffected, so the present checks in these lines accept the list, although the pupil sees 2 on the abacus beside an answer of 1.

The lesson check that runs through expectCues plans each "z" from the running value, so it catches a list that contradicts itself. The list in my example is consistent with itself. Whether that check also compares the presses with the problems still has to be confirmed, but even if it does, a test of this lesson should state the agreement directly.

I want the walk to follow the structure of the scene: a clear, then the presses that work out one problem. So I split the cue list into a Round for each "i", with a Press for each "z" and "+" pair that holds the two frames and the total. The test can then go through problems and presses and has no need to recover the current problem from the frame of each clear.

The alternative is to keep the single loop and add a running rod value to it. That loop already carries problem and field between iterations. A third and a fourth value, compared each time a new "i" arrives and once more after the last cue, would make it hard to follow. The comparison after the last cue would also be easy to forget, and it is the one that covers problem 5.

Going by round keeps the existing timing check. Today each clear has to come 30 frames after the start of the problem whose interval holds it. In the new form round p has to be cleared at selector.frame[p] + 30, and there have to be exactly five rounds. This is at least as strict, because it also says that each problem has its own clear and that they come in order.

For the comparison, each press writes its total into shown from its own operand to the last one. An operand that takes two presses therefore ends with the later total. If -7 is taken from 8 by way of 3, the entry first holds 3 and then 1, and 1 is what the board expects. An operand with no press keeps the total from before it, so a forgotten press shows up as a mismatch at that operand. In the example above, shown is 3, 8, 5, 6, 2 against the expected 2, 7, 4, 5, 1, and the test fails with both arrays printed.

The comparison after each operand does not look at the steps within an operand. A rod could pass through a detour, up by 5 and down by 1 to add 4, and still end on the right total. The problems are meant to be direct, so I also require each press to move the total in the direction of its operand's sign. The product of the step and the operand has to be positive, which rejects a press that changes nothing as well. I leave the number of presses per operand open, since the existing comment says that one operand may take several.

The expected totals should be the same ones that the form test checks for range and against the answer row. If each test did its own summing, the two could drift apart. So operandsOf reads the five rows and runningTotals sums them, and both tests use these. In the form test this replaces the local total. The range check after each operand and the comparison with rows[5] keep their meaning, with totals.back() as the final sum.

The present walks also trust the tables more than a test should. In scene 10 the inner loop looks for the next "=" without a bound, so a "-" without one reads past the end of the list. In scene 13, list.frame[i + 1] assumes that the cue after a "z" is its "+". Also, interval 7 would pass the failed EXPECT_LE and go on to read b[8], beyond the eight bounds of a problem. In the loop over all lists, *cue.value is dereferenced without a check that the value is there.

Each of these becomes an ordinary failure. The scene 10 search stops at the end of the list and an assertion reports the missing "=". The interval limits become ASSERT_GE and ASSERT_LE, which end the test before the bound is read. roundsOf returns a value, so it cannot use the ASSERT macros. It records a failure with the frame of the press and leaves that press out, both for a missing "+" or total and for a press that comes before any clear. At present such an early press is silently counted to problem 1.

I give the abacus walk its own test case, TheAbacusWorksTheFiveProblems. The form of the problems and the way the abacus plays them are different facts, and the failing test's name should say which of them broke. The new case can run without the other one, so it has to assert for itself that there are five problems, that scene 13 has its selector and cue list, and that each problem has eight bounds.

The tables probably satisfy all of this already, since a lesson whose abacus contradicted its board would be plainly wrong. I still have to confirm it by running the test against the real cue list. If it fails there, the table needs a look before the test does. To see that the new case does its work, it is enough to alter one "+" value in scene 13 locally by 1 so that it stays within 0 to 9, and check that the problem and both sets of totals are reported.

@@ -1,14 +1,66 @@
-// The basic-1 lesson's cue tables: the scene table's counts, the abacus cue lists' patterns and
-// the five problems' form (direct bead moves on one rod).
+// The basic-1 lesson's cue tables: the scene table's counts, the abacus cue lists' patterns,
+// the five problems' form (direct bead moves on one rod) and the abacus working each of them out.
 #include "tests/lessons/LessonTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 namespace {
 
 using Letters = std::map<std::string, int>;
+
+// One number for each of a problem's five operands.
+using Fields = std::array<int, 5>;
+
+// One press: the frames of its "z" and of its "+", and the total the "+" leaves on the rod.
+struct Press {
+    int begin, end, total;
+};
+
+// What a cue list plays from one "i" up to the next: the frame of the clear, then the presses.
+struct Round {
+    int clear;
+    std::vector<Press> presses;
+};
+
+// The rounds of a cue list that opens with a clear. A press before any clear, or one without its
+// "+" and total right after it, is reported as a failure and left out.
+std::vector<Round> roundsOf(const SceneZupanData& list) {
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < list.data.size(); ++i) {
+        const std::string& letter = list.data[i].letter;
+        if (letter == "i") {
+            rounds.push_back({list.frame[i], {}});
+        } else if (letter == "z") {
+            const bool ends = i + 1 < list.data.size() && list.data[i + 1].letter == "+" && list.data[i + 1].value;
+            if (rounds.empty() || !ends) {
+                ADD_FAILURE() << "the press at frame " << list.frame[i] << " lacks its clear or its total";
+                continue;
+            }
+            rounds.back().presses.push_back(
+                {list.frame[i], list.frame[i + 1], static_cast<int>(*list.data[i + 1].value)});
+        }
+    }
+    return rounds;
+}
+
+// The signed operands on the board of problem p, counted from 0.
+Fields operandsOf(std::size_t p) {
+    const auto& rows = *SceneText::wenti[p]->text;
+    Fields operands{};
+    for (std::size_t i = 0; i < operands.size(); ++i) operands[i] = std::stoi(rows[i]);
+    return operands;
+}
+
+// The total after each operand.
+Fields runningTotals(const Fields& operands) {
+    Fields totals{};
+    std::partial_sum(operands.begin(), operands.end(), totals.begin());
+    return totals;
+}
 
 TEST(BasicOneTables, SubtitleCuesFollowTheSceneTable) {
     lessontables::expectCues("basic1", {LESSON_DIR},
@@ -64,6 +116,7 @@
             // A "+" carries the total after the press, not the amount pressed, so checking this
             // one value covers the state of the rod.
             if (cue.letter == "+") {
+                ASSERT_TRUE(cue.value) << "a \"+\" without its total";
                 EXPECT_TRUE(*cue.value >= 0 && *cue.value <= 9) << *cue.value;
             }
         }
@@ -78,7 +131,8 @@
     for (std::size_t i = 0; i < ten.data.size(); ++i) {
         if (ten.data[i].letter != "-") continue;
         std::size_t j = i + 1;
-        while (ten.data[j].letter != "=") ++j;
+        while (j < ten.data.size() && ten.data[j].letter != "=") ++j;
+        ASSERT_LT(j, ten.data.size()) << "no sweep after the tilt at frame " << ten.frame[i];
         EXPECT_GE(ten.frame[j] - ten.frame[i], 21);
         EXPECT_LE(ten.frame[j] - ten.frame[i], 26);
     }
@@ -98,11 +152,12 @@
         SCOPED_TRACE("problem " + std::to_string(p + 1));
         const auto& problem = *SceneText::wenti[p];
         const auto& rows = *problem.text;
-        // The first five rows are signed operands and the sixth is the answer. Both counters start
-        // again for each problem.
-        int total = 0, bigTakes = 0;
+        // The first five rows are signed operands and the sixth is the answer.
+        const Fields operands = operandsOf(p);
+        const Fields totals = runningTotals(operands);
+        int bigTakes = 0;
         for (int i = 0; i < 5; ++i) {
-            const int v = std::stoi(rows[i]);
+            const int v = operands[i];
             ASSERT_LE(std::abs(v), 9);
             const std::string sign = v < 0 ? "-" : "+";
             if (i < 2) {
@@ -121,47 +176,50 @@
             // in problems 2 and 3 and none elsewhere; its condition groups as (p == 1 || p == 2) ?
             // 1 : 0.
             if (v < -5) ++bigTakes;
-            total += v;
             // The running total is checked after every operand, because a correct final answer
             // could hide a step that leaves the single rod's range.
-            EXPECT_TRUE(total >= 0 && total <= 9) << "after operand " << i + 1;
-        }
-        EXPECT_EQ(rows[5], std::to_string(total));
+            EXPECT_TRUE(totals[i] >= 0 && totals[i] <= 9) << "after operand " << i + 1;
+        }
+        EXPECT_EQ(rows[5], std::to_string(totals.back()));
         EXPECT_EQ(bigTakes, p == 1 || p == 2 ? 1 : 0);
     }
-
-    // Each problem's clear 30 frames after it begins, and every press inside its field's red interval.
-    const auto& list = *SceneText::zupan[13];
-    // The walk through the cues carries two values: the problem chosen by the latest "i", and the
-    // operand pressed last within it, with -1 for none yet.
-    std::size_t problem = 0;
-    int field = -1;
-    for (std::size_t i = 0; i < list.data.size(); ++i) {
-        const auto& cue = list.data[i];
-        const int f = list.frame[i];
-        if (cue.letter == "i") {
-            // upper_bound finds the first bound after f, so the entry before it is the interval
-            // holding f. Problem 2 begins at 1464 and its clear comes at 1494: the bound found has
-            // index 2, and 2 - 1 = 1 is the zero-based problem.
-            problem = static_cast<std::size_t>(std::upper_bound(selector.frame.begin(), selector.frame.end(), f) -
-                                               selector.frame.begin()) - 1;
-            EXPECT_EQ(f, selector.frame[problem] + 30);
-            field = -1;
-        } else if (cue.letter == "z") {
-            const auto& b = SceneText::wenti[problem]->frame;
+}
+
+TEST(BasicOneTables, TheAbacusWorksTheFiveProblems) {
+    ASSERT_EQ(SceneText::wenti.size(), 5u);
+    ASSERT_TRUE(SceneText::number[13] && SceneText::zupan[13]);
+    const auto& selector = *SceneText::number[13];
+    const std::vector<Round> rounds = roundsOf(*SceneText::zupan[13]);
+    ASSERT_EQ(rounds.size(), 5u) << "one clear for each problem";
+    for (std::size_t p = 0; p < 5; ++p) {
+        SCOPED_TRACE("problem " + std::to_string(p + 1));
+        const Fields operands = operandsOf(p);
+        const auto& b = SceneText::wenti[p]->frame;
+        ASSERT_EQ(b.size(), 8u);
+        EXPECT_EQ(rounds[p].clear, selector.frame[p] + 30);
+        // The clear leaves the rod at 0. `shown` is what it holds after each operand.
+        int field = 0, rod = 0;
+        Fields shown{};
+        for (const Press& press : rounds[p].presses) {
+            const int f = press.begin;
             // Interval 0 comes before the first operand, and intervals 1 to 5 belong to operands 0
             // to 4, hence the interval - 1 below.
             const int interval = static_cast<int>(std::upper_bound(b.begin(), b.end(), f) - b.begin()) - 1;
-            EXPECT_GE(interval, 1) << "frame " << f;
-            EXPECT_LE(interval, 5) << "frame " << f;
+            ASSERT_GE(interval, 1) << "frame " << f;
+            ASSERT_LE(interval, 5) << "frame " << f;
             // An equal value is allowed because one operand may take several presses: the list has
             // 27 for 25 operands.
             EXPECT_GE(interval - 1, field) << "operands in order";
             field = interval - 1;
-            // The cue after a "z" is expected to be its "+", and b[interval + 1] is the frame at
-            // which the operand stops being red.
-            EXPECT_LT(list.frame[i + 1], b[interval + 1]) << "the press ends while its field is red";
-        }
+            // b[interval + 1] is the frame at which the operand stops being red.
+            EXPECT_LT(press.end, b[interval + 1]) << "the press ends while its field is red";
+            // Direct moves only: no press goes against the sign of its operand.
+            EXPECT_GT((press.total - rod) * operands[field], 0) << "frame " << f;
+            rod = press.total;
+            // Filled to the end, so that an operand without a press keeps the total before it.
+            std::fill(shown.begin() + field, shown.end(), rod);
+        }
+        EXPECT_EQ(shown, runningTotals(operands)) << "the rod after each operand, against the board";
     }
 }
 
